When LiftFilterConditions refuses a query with -2910, filter conditions from operands it had already accepted stay in the caller's `conditions` list. A refused query should leave that list as the caller passed it, so that its conditions cannot filter a later result by mistake.

LiftFilterConditions pushes each accepted condition into the caller's `conditions` as soon as the loop has built it. The code -2910 can still come from a later operand, and by then the earlier conditions are already in the list. The comment above the function admits this and tells the caller to test `rc` first. That check protects the returned query, but it does not take the leftover entries out of the list. The models later pass lists such as `m_filteringQuery` to ApplyFilterConditions. If a model object serves another query without emptying its list, the leftovers would reject hits that the new query never restricted. Whether each model empties its list still has to be checked, but the function should not depend on it.

I collect the conditions in a local vector and append them to `conditions` once the loop has passed every operand. Clearing `conditions` on failure would be wrong, because the function appends, and a caller may have put entries there before the call. Remembering the old size and shrinking the list on the error path would also work, but any new early return would have to repeat that step. With the local vector, a return from inside the loop leaves the caller's list alone. The vector also makes the `any` flag redundant, since it is empty exactly when nothing was lifted.

Take two eligible operands joined by AND, where the first is accepted and the second gives -2910, and let `conditions` start empty. Under the present lines the list comes back with one entry, and under the new lines it comes back empty. If both operands are accepted, the list gets two entries in query order either way. A query with nothing to lift still comes back as `q`, with nothing appended.

A test should start with one entry already in `conditions`, run the refused query, and expect -2910, the whole query and just that one entry. A second case should run an accepted query and expect the new conditions after the existing entry, in query order. The comment above the function has to change too, because its warning about earlier entries no longer holds.

@@ -26,8 +26,8 @@
 // Moves operands that can be tested in memory out of the query and into `conditions`, to be
 // applied to the finished result. Just operands joined by AND from the root qualify: a condition
 // under OR would wrongly reject documents that the other branch accepts. For `A AND range`, A
-// stays to be walked and the range becomes a condition. The caller must test rc first, since on
-// -2910 the query comes back whole while `conditions` may already hold earlier entries.
+// stays to be walked and the range becomes a condition. On -2910 the query comes back whole and
+// `conditions` stays as the caller passed it: a refused query leaves none of its conditions behind.
 std::vector<RureDavar> LiftFilterConditions(const std::vector<RureDavar>& q, const std::vector<std::string>& tableList,
                                             const std::function<bool(std::size_t)>& eligible,
                                             std::vector<RureDavar>& conditions, int& rc) {
@@ -35,7 +35,9 @@
     const std::vector<bool> conj = query_tree::Conjuncts(q);
     RedoMemoryFiltering filter;
     std::vector<bool> lifted(q.size(), false);
-    bool any = false;
+    // Kept apart from `conditions` until every operand has passed, since a later one may still
+    // give -2910.
+    std::vector<RureDavar> found;
     for (std::size_t i = 0; i < q.size(); ++i) {
         const RureDavar& n = q[i];
         if (!conj[i] || n.NodeType != QNODE_OPERAND || n.Terms.empty() || !eligible(i)) continue;
@@ -55,10 +57,11 @@
             // Keeps Stopword as long as Terms, with no term of a condition treated as a stop word.
             c.Stopword.push_back(false);
         }
-        conditions.push_back(c);
-        lifted[i] = any = true;
-    }
-    if (!any) return q;
+        found.push_back(c);
+        lifted[i] = true;
+    }
+    if (found.empty()) return q;
+    conditions.insert(conditions.end(), found.begin(), found.end());
     return query_tree::Without(q, [&](std::size_t i) { return lifted[i]; });
 }
 
